The movie transition item test covers only one transition: an "alphaMovie" with ShouldPremultiplyByAlpha set to true. A masking movie is the other type that this item plays, and the test never plays one. An item that ignored either setting could still pass. Please play a "maskingMovie" with premultiplying off to its end under the same checks as the alpha movie, and check in both cases whether the item says it is a mask. Also check that no item is made when the movie path or the premultiply setting is missing, because both are required.

The present test builds one dictionary with "transitionType" set to "alphaMovie" and "ShouldPremultiplyByAlpha" set to true, plays the item, and has EXPECT_TRUE on shouldPremultiplyByAlpha() as its last check but one. Those fixed values are the weakness. An item that always premultiplied would satisfy that expectation, and the closing checks never ask the item whether it is a mask. The renderer uses the picture either as an alpha key or as a mask, so a wrong answer there would matter on screen.

The item class serves both movie types, and its isMask() answers from the transition it holds. The transition's reader accepts "alphaMovie" or "maskingMovie", and it requires a movie location and the premultiply setting. The factory answers with an empty pointer when the transition cannot be read. These are the behaviours I want to pin down, and they all start from the same settings dictionary.

I see two ways to add the masking case. Copying the whole test would duplicate the ffmpeg arguments, the queue handling and the frame checks, and the two copies could drift apart. Instead I turn the existing body into expectPlaysToTheEnd, which takes the transition type, the expected mask answer and the premultiply setting. A value-parameterised gtest would also work, but it would change the name under which the alpha case runs. With a plain function, ReadsEveryPictureOfTheAlphaMovieAndFinishes keeps its name and simply calls it. The function returns void, so the fatal assertions in its body stay legal. A fatal failure leaves only the function, and since each playing test does nothing after the call, no work continues on a broken item.

The dictionary moves into burstSettings, because the missing-setting test needs the same entries without playing anything. It keeps the same keys and the same values for the identifier, name, duration and cut frame. Only the type, path and premultiply value become arguments. The comment about frame 10 at 25 fps being 0.4 s moves with it, since that is now where the number 10 stands.

For the alpha call, the arguments are "alphaMovie", false and true. The dictionary is therefore equal to today's, and the premultiply check still expects true, now joined by a check that isMask() is false. For the masking call, the arguments are "maskingMovie", true and false, so isMask() must be true and shouldPremultiplyByAlpha() must be false. An item that always premultiplied passes the present expectation, but it fails the masking call. An item that never reported a mask fails there too.

Both calls use the same ffmpeg movie, including its alpha channel. A masking movie would more naturally carry its mask in the picture, but the checks concern the item's settings and the pictures it delivers in order, not pixel values. Keeping the file identical means that a difference between the two tests comes from the settings and not from another codec profile. The price is a second encode and a second playback of a one-second clip, which I find acceptable for covering the other movie type.

The last test removes one key at a time, "TransitionFilePath" and then "ShouldPremultiplyByAlpha", from otherwise complete settings. It asserts that erase() removed exactly one entry, so a misspelt key cannot make the case meaningless. The path "burst.mov" need not exist, because the settings are already incomplete in the first case, and in the second the missing premultiply setting is enough to refuse the transition. The factory call runs on the delegate's queue, as it does for the playing tests, and the failing key is printed with the expectation. I keep a RealClipFolder there because it brings a technical log of its own, and the factory logs the error when it cannot read a transition. Whether that error goes to this particular log still has to be checked, so I make no claim about the message text.

@@ -13,7 +13,18 @@
 namespace pm = platform::media;
 using platform::Value;
 
-TEST(MovieTransitionItemTest, ReadsEveryPictureOfTheAlphaMovieAndFinishes) {
+// The settings of a one-second movie transition. The cut is given as a frame number: frame 10 at
+// 25 fps is 0.4 s, the mix point of both neighbours.
+platform::Dictionary burstSettings(const char* transitionType, const std::string& movie, bool premultiply) {
+  return platform::Dictionary{
+      {"uniqueID", Value("Burst")},              {"displayName", Value("Burst")},
+      {"transitionType", Value(transitionType)}, {"duration", Value(1.0)},
+      {"CutFrameNumber", Value(10)},             {"TransitionFilePath", Value(movie)},
+      {"ShouldPremultiplyByAlpha", Value(premultiply)}};
+}
+
+// Both movie types play the same file, so only the settings differ between the tests.
+void expectPlaysToTheEnd(const char* transitionType, bool isMask, bool premultiply) {
   item_fakes::RealClipFolder clips;
   // One second at 25 fps makes the 25 pictures expected below. The mixer halves the alpha, and the
   // yuva pixel format carries it into the ProRes file.
@@ -24,13 +35,7 @@
 
   item_fakes::RecordingItemDelegate delegate;
   const auto mode = item_fakes::displayMode(160, 90);
-  // The cut is given as a frame number: frame 10 at 25 fps is 0.4 s, the mix point checked below
-  // for both neighbours.
-  const platform::Dictionary dictionary{
-      {"uniqueID", Value("Burst")},           {"displayName", Value("Burst")},
-      {"transitionType", Value("alphaMovie")}, {"duration", Value(1.0)},
-      {"CutFrameNumber", Value(10)},          {"TransitionFilePath", Value(movie.string())},
-      {"ShouldPremultiplyByAlpha", Value(true)}};
+  const auto dictionary = burstSettings(transitionType, movie.string(), premultiply);
   std::shared_ptr<CVNMovieTransitionQueuePlayerItem> item;
   // Creation and setup run on the delegate's queue, like the later pulls; the last expectation
   // checks that the delegate was called nowhere else.
@@ -57,8 +62,32 @@
   // repeated or swapped picture fails.
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[0] + std::int64_t(i)) << i;
   EXPECT_EQ(item->itemState(), kItemStateFinished);
-  EXPECT_TRUE(item->shouldPremultiplyByAlpha());
+  EXPECT_EQ(item->isMask(), isMask);
+  EXPECT_EQ(item->shouldPremultiplyByAlpha(), premultiply);
   EXPECT_TRUE(delegate.allCallsOnQueue());
+}
+
+TEST(MovieTransitionItemTest, ReadsEveryPictureOfTheAlphaMovieAndFinishes) {
+  expectPlaysToTheEnd("alphaMovie", false, true);
+}
+
+TEST(MovieTransitionItemTest, ReadsEveryPictureOfTheMaskingMovieAndFinishes) {
+  expectPlaysToTheEnd("maskingMovie", true, false);
+}
+
+TEST(MovieTransitionItemTest, MakesNoItemWithoutTheMoviePathOrThePremultiplySetting) {
+  item_fakes::RealClipFolder clips;  // for its technical log
+  item_fakes::RecordingItemDelegate delegate;
+  const auto mode = item_fakes::displayMode(160, 90);
+  for (const char* key : {"TransitionFilePath", "ShouldPremultiplyByAlpha"}) {
+    auto dictionary = burstSettings("alphaMovie", "burst.mov", true);
+    ASSERT_EQ(dictionary.erase(key), 1u);
+    delegate.runOnQueue([&] {
+      const auto item =
+          transitionFromDictionary(dictionary, {nullptr, mode, pm::kPixelFormat422YpCbCr8, {}, &delegate});
+      EXPECT_EQ(item, nullptr) << key;
+    });
+  }
 }
 
 }  // namespace
